Turning a query result into rows repeats work that depends only on the result's columns. For each cell, the column's name is fetched and range-checked again, and its place in the row is searched for. Where two columns share a name, the earlier value is copied and then overwritten in every row. Please have the columns worked out once per result when all rows are read, and build single rows by the same rules. The rows must come out exactly as today: the later duplicate wins, and a row number outside the result gives an empty row.

I start with how a row comes about today. resultsArray calls addRowNumber for each row number, addRowNumber asks nfields for the column count and calls addColumn for each column, and addColumn reads the name and the value with range checks. The result is right, but the whole chain runs per cell, although the set of column names is a property of the result and does not change from one row to the next.

A result with 3 columns and 1000 rows shows the cost. The present lines read a column name 3000 times and compare the row number with ntuples 3000 times, once in each call of valueForColumn. Each of the 3000 insert_or_assign calls also searches the map for its key. Only the 3000 values really differ from cell to cell. The data source in library/data loops over resultsArray, so it pays this price on each result it reads that way.

Duplicate names add a second kind of waste. For SELECT 1 AS x, 2 AS x, addColumn first stores x = "1" and then replaces it with x = "2". The final row is correct, but the text of the first column is copied in each row only to be thrown away. Which column wins depends on the names alone, so it can be decided before any row is read.

I therefore split the job in two. A file-local function, rowColumns, walks the columns once and returns a map from name to column number. A second one, buildRow, takes that map and a row number and returns the finished ResultRow. resultsArray calls rowColumns once before its loop and hands the same map to buildRow for each row. For the duplicate example the map holds only x -> 1, so each row reads column 1 and gets x = "2", as it does now.

A map is a better fit here than a vector of names in column order. The vector would save the repeated name reads, but each row would still have to search for the place of each key and would still copy overwritten values. A std::map with std::string keys has the same ordering as ResultRow, so walking it yields the keys in ascending order. buildRow can then use emplace_hint with row.end(), and that hint is always the right one, which makes each insertion amortized constant time instead of a search.

I also considered keeping the column map as a member of VeltoPGResult. That would need a change to the class declaration, and the map would have to be dropped whenever setResult or a move assignment replaces the handle. A local variable in resultsArray has neither problem, because it lives exactly as long as the loop that needs it. The price is that a caller who adds many rows one at a time through addRowNumber still works out the columns on each call, which is what addRowNumber roughly does today anyway.

Range checks need care, because the row count can be set from outside through setResultCount and may exceed what the handle holds. With a result of 2 rows and a count of 3, the present code asks for row number 2, valueForColumn answers absent for each column, and the third ResultRow comes out empty. buildRow has to keep that, so it compares the row number with ntuples once and returns an empty row when it is out of range. A negative row number passed to addRowNumber ends the same way. The column numbers need no such check, since rowColumns takes them from a loop bounded by nfields.

An object without a handle must also behave as before. libpq reports zero fields and zero tuples for a null result, so rowColumns returns an empty map and buildRow returns an empty row. addRowNumber on such an object still pushes one empty row, just as its present loop over zero columns does.

Reading the text of a cell is now needed in two places, valueForColumn and buildRow. I move the getvalue call, its null check and the getlength call into one helper, cellText, so that the rule about embedded zero bytes is written once. valueForColumn keeps its own range check in front of it. The null check probably never fires for a cell that is in range, but it costs nothing and keeps the answer absent rather than undefined.

lastRow can use the same two functions directly. Today it creates a vector, lets addRowNumber push one row into it and moves front() out again. Calling buildRow with resultCount() - 1 gives the same row without the vector. With a count of 3 it still asks for row number 2, and the early return for an absent result or a count of zero stays in front of it. The lookups in Minister and the current session query in JOVVotingSession go through lastRow and get what they get now.

addColumn stays, because it is public and the tests call it on a row of their own. It is no longer the path by which whole rows are built, so there are now two places that settle duplicate names, and they have to agree. insert_or_assign in addColumn lets the later call win, and insert_or_assign in rowColumns lets the later column win, so columns added in ascending order give the same row. I reword the comment there to say so, and the description at the top has to stop saying that rows pass through addColumn.

The tests should pin the outcome rather than the number of libpq calls. Useful cases are a query whose columns are not in alphabetical order, such as SELECT 1 AS b, 2 AS a, and one with a duplicate between other columns, with the same rows expected from resultsArray, lastRow and a loop of addColumn calls. A count raised above the real number of rows should still end in empty rows. The existing expectation of v = "2" and w = "3" from resultsArray must hold unchanged.

@@ -1,15 +1,65 @@
 /*
  * Owns one libpq result through a unique_ptr whose deleter calls PQclear via VeltoPGLibrary, and
- * records its row count once, at construction. resultsArray visits rows 0 to count-1 through
- * addRowNumber, which visits every column through addColumn, which reads the name and value with
- * range checks. A row becomes a ResultRow mapping column names to texts.
+ * records its row count once, at construction. resultsArray works out once which columns a row keeps
+ * and builds rows 0 to count-1 from them; addRowNumber and lastRow do the same for a single row.
+ * addColumn adds one cell to a row its caller holds. A row becomes a ResultRow mapping column names
+ * to texts.
  */
 #include "VeltoPGResult.h"
 
 #include "VeltoPGLibrary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The columns a row keeps, from name to column number. The order is that of ResultRow, so a row is
+// filled front to back without searching for the place of each name.
+using RowColumns = std::map<std::string, int>;
+
+// Columns with duplicate names share one key, and the later column wins. For SELECT 1 AS x, 2 AS x
+// only x -> 1 is kept, and the value of column 0 is not read at all.
+RowColumns rowColumns(const PGresult* r) {
+    const VeltoPGLibrary& pq = VeltoPGLibrary::shared();
+    RowColumns columns;
+    const int count = pq.nfields(r);
+    for (int column = 0; column < count; ++column) {
+        if (const char* name = pq.fname(r, column)) {
+            columns.insert_or_assign(std::string(name), column);
+        }
+    }
+    return columns;
+}
+
+// The text of a cell; the caller has checked that row and column are in range. The length comes from
+// getlength rather than from a scan for the terminating zero, so embedded zero bytes are kept.
+OptString cellText(const PGresult* r, int row, int column) {
+    const VeltoPGLibrary& pq = VeltoPGLibrary::shared();
+    const char* value = pq.getvalue(r, row, column);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(pq.getlength(r, row, column)));
+}
+
+// A row number outside the result gives an empty row.
+ResultRow buildRow(const PGresult* r, const RowColumns& columns, int rowNumber) {
+    ResultRow row;
+    if (rowNumber < 0 || rowNumber >= VeltoPGLibrary::shared().ntuples(r)) {
+        return row;
+    }
+    for (const auto& [name, column] : columns) {
+        if (auto value = cellText(r, rowNumber, column)) {
+            row.emplace_hint(row.end(), name, std::move(*value));
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 void VeltoPGResult::Clear::operator()(pg_result* r) const noexcept {
     VeltoPGLibrary::shared().clear(r);
@@ -45,13 +95,7 @@
     if (row < 0 || row >= pq.ntuples(r) || column < 0 || column >= pq.nfields(r)) {
         return std::nullopt;
     }
-    const char* value = pq.getvalue(r, row, column);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The length comes from getlength rather than from a scan for the terminating zero, so
-    // embedded zero bytes are kept.
-    return std::string(value, static_cast<std::size_t>(pq.getlength(r, row, column)));
+    return cellText(r, row, column);
 }
 
 OptString VeltoPGResult::nameForColumn(int column) const {
@@ -77,26 +121,24 @@
     if (!name || !value) {
         return;
     }
-    // Columns with duplicate names share one key, and the later column wins. For SELECT 1 AS x, 2
-    // AS x the row holds only x = "2".
+    // A name the row already holds takes the new value, so columns added in ascending order agree
+    // with rowColumns: for SELECT 1 AS x, 2 AS x the row holds only x = "2".
     row.insert_or_assign(std::move(*name), std::move(*value));
 }
 
 void VeltoPGResult::addRowNumber(int rowNumber, std::vector<ResultRow>& results) const {
-    ResultRow row;
-    const int columns = VeltoPGLibrary::shared().nfields(m_result.get());
-    for (int column = 0; column < columns; ++column) {
-        addColumn(column, row, rowNumber);
-    }
-    results.push_back(std::move(row));
+    const PGresult* r = m_result.get();
+    results.push_back(buildRow(r, rowColumns(r), rowNumber));
 }
 
 std::vector<ResultRow> VeltoPGResult::resultsArray() const {
     std::vector<ResultRow> results;
     // A negative count from setResultCount reserves nothing and makes the loop run zero times.
     results.reserve(static_cast<std::size_t>(std::max(m_resultCount, 0)));
+    const PGresult* r = m_result.get();
+    const RowColumns columns = rowColumns(r);
     for (int rowNumber = 0; rowNumber < m_resultCount; ++rowNumber) {
-        addRowNumber(rowNumber, results);
+        results.push_back(buildRow(r, columns, rowNumber));
     }
     return results;
 }
@@ -105,9 +147,7 @@
     if (!result || result->resultCount() <= 0) {
         return std::nullopt;
     }
-    std::vector<ResultRow> rows;
-    // Only the last row is built. With a resultCount of 3 that is row number 2, and front() is the
-    // one row pushed.
-    result->addRowNumber(result->resultCount() - 1, rows);
-    return std::move(rows.front());
+    // Only the last row is built. With a resultCount of 3 that is row number 2.
+    const PGresult* r = result->result();
+    return buildRow(r, rowColumns(r), result->resultCount() - 1);
 }
